The own-processes test trusts every process id it gets. When a stub fails to start, its id is -1, yet the test goes on and sends SIGKILL to that id, which reaches every process the user may signal. Text among the ids that the script prints is dropped silently, so an unreadable answer can pass for "none is left". A failed assertion also leaves the stubs that were already started running. We want the test to signal only processes it really started, to end those when it stops early, and to fail on output that is not process ids.

The start of a stub can fail, and `start_stub` then returns -1 and records a test failure. A recorded failure does not stop the test, though. `startMarked` hands the -1 on, and the test body stores it in `desktop`, `otherRun`, `runBrowser` or `runDriver` without looking at it. Further down, the same variables go straight into `kill(pid, SIGKILL)`.

That is the worst case here, because -1 is a valid argument to `kill` with a meaning of its own: signal every process that the caller may signal. Suppose `runDriver` is -1 and the rest start. The comparison with `expected` fails, but it is an `EXPECT_EQ`, so the test continues. The first cleanup loop then kills `runBrowser` and next calls `kill(-1, SIGKILL)`. On a developer's desktop that ends the whole session, including the real browser that this test is meant to show is left alone. The following `waitpid(-1, nullptr, 0)` would also wait for any child instead of one particular child.

The second weakness is in how ids are read from text. `ownProcesses` extracts integers until the extraction fails, and it never asks why it failed. If the script exits with status 0 and prints "cannot read /proc", the result is an empty vector, and the last check, which expects exactly an empty vector, passes. For "4120\n4131 gone\n" the present result is 4120 and 4131 with no complaint about the rest. The orphan's id goes through `std::stoi`, which throws on empty text and accepts "12x" as 12.

The third is cleanup. The kills stand at the end of the body, so a failed `ASSERT_EQ` on the shell's status, or a failed `ASSERT_TRUE` on the orphan's `/proc` link, returns before any of them. The stubs started directly are probably tied to the test process and go when it goes, but until then they outlive their test and its folder. The orphan has deliberately left its parent behind, so it probably survives even the end of the test program.

I could put `if (pid > 0)` in front of each `kill`, but that leaves the early returns unsolved and has to be repeated in each loop. A fixture with `TearDown` would cover the early returns, but it is more structure than one test needs. A small object in the body fits better, since this file already relies on scope for `TempDir` and `ScopedEnv`. `StartedProcesses` therefore takes in ids through `add`, ignores any that is not positive, and ends what is left in its destructor. Zero is excluded as well, because `kill(0, ...)` signals the test's own process group.

`end` has to forget an id before it signals it. Once a child has been collected, the kernel may give its number to another process, and a destructor that killed the number again could hit a stranger. So `end` looks the id up, returns if it is not held, erases it, and only then kills and waits. The orphan is normally no child of the test, so `waitpid` returns at once with an error for it. That is harmless, and the existing wait on `is_running(orphan)` still has to stay, because it is what establishes that the orphan is gone before the script is asked again.

Order of declaration matters too. `started` comes after `folder`, so it is destroyed first, and the processes are ended before their program files are removed. `desktop` and `otherRun` must remain alive through the final query, because that query shows the script ignoring them while they run. Leaving them to the destructor satisfies this, so the explicit loop at the end is no longer needed.

With the four ids asserted to be positive right after the starts, a `runDriver` of -1 stops the test there. `add` has not taken the -1 in, and the destructor ends the other three by their own ids. Asserting after all four starts rather than after each one keeps the body readable and loses nothing, since every good id is already held by then.

For reading, one function, `processIds`, serves both the script's answer and the orphan's id. After the loop it expects `eof()`: trailing newlines and empty text reach the end of the stream, while a word stops the extraction before it. "cannot read /proc" now yields the same empty vector plus a failure that quotes the text, and so does the "gone" example with its two ids. For the orphan I assert exactly one id before using `front()`. If the shell fails or its answer holds no id, the orphan cannot be ended, because its number is unknown.

The new expectation assumes that the script prints nothing but ids on standard output. The present comparison already needs three ids in a row separated only by whitespace, so a name beside each id is ruled out, and a trailing remark is improbable, but the script is worth a check on that point. The existing expectations on the ids themselves stay as they are. I do not add a case that feeds -1 to `end`, because if that guard ever broke, the case itself would kill the user's session.

@@ -31,6 +31,47 @@
   return path;
 }
 
+// The processes a test started. Those it did not end itself end with this
+// object, after a failed check too. Only the id of a single process is ever
+// signalled: kill(-1) would reach every process of the user.
+class StartedProcesses {
+ public:
+  StartedProcesses() = default;
+  ~StartedProcesses() {
+    while (!pids_.empty()) end(pids_.back());
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Takes `pid` in unless it stands for a failed start; returns it unchanged.
+  pid_t add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Kills and collects a process taken in; any other id is left alone.
+  void end(pid_t pid) {
+    const auto found = std::find(pids_.begin(), pids_.end(), pid);
+    if (found == pids_.end()) return;
+    // Forgotten first: once collected, the id may become another process's.
+    pids_.erase(found);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // returns at once for an orphan, no child of ours
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// The process ids `text` lists; a test failure when it holds anything else.
+std::vector<pid_t> processIds(const std::string& text) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(text);
+  for (pid_t pid; lines >> pid;) pids.push_back(pid);
+  EXPECT_TRUE(lines.eof()) << "not only process ids: " << text;
+  return pids;
+}
+
 // `program` started with BREVANTO_RUN=`mark` (none when empty).
 pid_t startMarked(const fs::path& program, const std::string& mark) {
   ScopedEnv env;
@@ -47,9 +88,7 @@
   const auto [status, output] = run_command("BREVANTO_RUN='" + mark + "' " +
                                             BREVANTO_OWN_PROCESSES_SCRIPT + " '" + mark + "'");
   EXPECT_EQ(status, 0) << output;
-  std::vector<pid_t> pids;
-  std::istringstream lines(output);
-  for (pid_t pid; lines >> pid;) pids.push_back(pid);
+  std::vector<pid_t> pids = processIds(output);
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -59,18 +98,22 @@
   const std::string mark = folder.str();
   const fs::path browser = programNamed(folder, "chromium/chromium");
   const fs::path driver = programNamed(folder, "chromedriver");
-  // The desktop's own browser and another run's, open meanwhile.
-  const pid_t desktop = startMarked(browser, "");
-  const pid_t otherRun = startMarked(browser, mark + "-other");
+  StartedProcesses started;
+  // The desktop's own browser and another run's, open until the test ends.
+  const pid_t desktop = started.add(startMarked(browser, ""));
+  const pid_t otherRun = started.add(startMarked(browser, mark + "-other"));
   // The run's browser and driver.
-  const pid_t runBrowser = startMarked(browser, mark);
-  const pid_t runDriver = startMarked(driver, mark);
+  const pid_t runBrowser = started.add(startMarked(browser, mark));
+  const pid_t runDriver = started.add(startMarked(driver, mark));
+  for (pid_t pid : {desktop, otherRun, runBrowser, runDriver}) ASSERT_GT(pid, 0);
   // One of the run's that left its parent behind.
   const auto [status, orphanText] =
       run_command("BREVANTO_RUN='" + mark + "' /bin/sh -c '\"$0\" >/dev/null 2>&1 & echo $!' " +
                   browser.string());
   ASSERT_EQ(status, 0);
-  const pid_t orphan = std::stoi(orphanText);
+  const std::vector<pid_t> orphanIds = processIds(orphanText);
+  ASSERT_EQ(orphanIds.size(), 1u) << orphanText;
+  const pid_t orphan = started.add(orphanIds.front());
   ASSERT_TRUE(wait_until([&] {
     std::error_code error;
     return fs::read_symlink("/proc/" + std::to_string(orphan) + "/exe", error) == browser;
@@ -80,15 +123,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ownProcesses(mark), expected);
 
-  for (pid_t pid : {runBrowser, runDriver, orphan}) kill(pid, SIGKILL);
-  for (pid_t pid : {runBrowser, runDriver}) waitpid(pid, nullptr, 0);
+  for (pid_t pid : {runBrowser, runDriver, orphan}) started.end(pid);
   ASSERT_TRUE(wait_until([&] { return !is_running(orphan); }));
   EXPECT_EQ(ownProcesses(mark), std::vector<pid_t>{}) << "once they ended, none is left";
-
-  for (pid_t pid : {desktop, otherRun}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 }  // namespace
